The soak benchmark accepts any text for its two command-line arguments. `soak 10m` runs for ten seconds, `soak ten` or `soak 0` has nothing to write, a rate of 0 divides by zero after the daemon is up, and a negative rate never reaches the end.

Each argument should have to be a plain whole number of at least 1, with no sign, space or suffix. The rate may be at most 1000000000, and the run may not need more files than an `int` can count. Anything else should give a clear message and exit status 2 before the daemon starts. Valid runs and the defaults should behave as they do now.

Both arguments go through `std::atoi`, which reports no errors. It returns 0 for text that doesn't begin with a number, and it silently drops whatever follows the digits. The results go straight into `seconds` and `rate`, and nothing checks them before the sandbox test or afterwards. The benchmark therefore can't tell a typing mistake from a deliberate value.

The rate is the more dangerous of the two, because `period` is computed as `1000000000LL / rate`. With `soak 60 0`, that is an integer division by zero, which is undefined behaviour and usually kills the process. It also happens next to `start`, when the daemon is probably already running. With `soak 60 -5`, `period` is -200000000 ns. Since each due time is `start` plus a whole number of periods, the due times move backwards and the end of the run is never reached. A rate above 1000000000 makes the division yield 0, so the due time doesn't move at all.

A bad `seconds` fails more quietly, which is arguably worse for a soak test. `soak 10m` becomes 10, so somebody who wants ten minutes gets ten seconds. `soak ten` becomes 0, so no files are due, and the final comparison of files delivered with files written probably succeeds with zero on both sides. I therefore refuse 0 along with negative numbers, because a run without files says nothing about the daemon.

I use `std::from_chars` in a small helper, `ParseCount`. `std::strtol` would also work, but it accepts leading spaces and a plus sign, and it needs `errno` as well as a narrowing check for `int`. `std::from_chars` parses directly into an `int` and returns where it stopped. The helper makes three checks: the error code catches empty text, non-numbers and overflow, the stop position catches a suffix such as the `m` in `10m`, and the range check catches 0, negatives and values above the limit. The stop position can't stand in for the error code, because on overflow it is still the end of the digits. One consequence is that `+20` or a quoted ` 20`, which `std::atoi` accepts, is now refused. I think a strict rule that is easy to state is worth that.

Two individually valid numbers can still be too much together. `written` is an `int`, and `soak 200000000 20` asks for 4000000000 files, which is beyond `INT_MAX`. Multiplying `seconds` by `rate` would be the obvious check, but it isn't exact, because `period` is rounded down. At 3 files/s the period is 333333333 ns, so a one-second run has due times at 0, 333333333, 666666666 and 999999999 ns, which makes four files instead of three. `PlannedFiles` therefore counts due times from the period itself. For the default 600 s at 20 files/s, it gives 12000.

That check needs `period` before anything starts, so its definition moves from beside `start` up to the argument handling, with the same expression. Its value for a valid rate is unchanged. The largest accepted rate, 1000000000, gives a period of 1 ns, so `PlannedFiles` never divides by zero. The arithmetic is safe at the other end too: `INT_MAX` seconds is about 2.1e18 ns, well within a 64-bit count.

I put the checks ahead of `SandboxUnavailableReason`, so that a mistyped command is reported even where the sandbox can't run. Refused arguments exit with status 2, because status 1 already means that the sandbox is unavailable, and a script should be able to distinguish the two. The comment at the top of the program describes the accepted values and that status, since it is where the usage is documented.

A check of this should pin down that `10m`, `ten`, `0`, `-5` and an empty string are refused with status 2 in either position, as is a rate of 1000000001. It should also cover the combined limit: `2147483647 1` plans exactly `INT_MAX` files and passes the argument checks, while `2147483647 2` is refused. Running with no arguments must still mean 600 s at 20 files/s.

@@ -6,9 +6,15 @@
 //
 //   soak [seconds=600] [files per second=20]
 //   YORV_BENCH_BINARY=/path/to/yorv-connect soak ...   (another build)
+//
+// Both arguments are whole numbers of at least 1. Any other value, or a run
+// of more files than an int can count, exits with status 2 before the daemon
+// starts.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -70,11 +76,44 @@
          "{\"viewName\":\"Ladder 1\"}]}]}";
 }
 
+// The highest rate whose period is still a whole nanosecond.
+constexpr int kMaxRate = 1000000000;
+
+// Reads an argument that must be a whole number from 1 to `max`, with nothing before or after the
+// digits. Otherwise says so on standard error, leaves `value` alone and returns false.
+bool ParseCount(const char* name, const std::string& text, int max, int& value) {
+  int n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end || n < 1 || n > max) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, max, text.c_str());
+    return false;
+  }
+  value = n;
+  return true;
+}
+
+// The number of due times in a run: one at its start, then one per period until it ends. The period
+// is rounded down, so this can be a little more than seconds times rate.
+long long PlannedFiles(int seconds, std::chrono::nanoseconds period) {
+  return (std::chrono::seconds(seconds) - 1ns) / period + 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int seconds = argc > 1 ? std::atoi(argv[1]) : 600;
-  const int rate = argc > 2 ? std::atoi(argv[2]) : 20;
+  int seconds = 600, rate = 20;
+  if ((argc > 1 && !ParseCount("seconds", argv[1], INT_MAX, seconds)) ||
+      (argc > 2 && !ParseCount("files per second", argv[2], kMaxRate, rate))) {
+    std::fprintf(stderr, "usage: soak [seconds=600] [files per second=20]\n");
+    return 2;
+  }
+  const auto period = std::chrono::nanoseconds(1000000000LL / rate);
+  // Files are numbered and counted in an int.
+  if (PlannedFiles(seconds, period) > INT_MAX) {
+    std::fprintf(stderr, "%d s at %d files/s needs more than %d files\n", seconds, rate, INT_MAX);
+    return 2;
+  }
   if (std::string why = yorv::e2e::SandboxUnavailableReason(); !why.empty()) {
     std::fprintf(stderr, "cannot run: %s\n", why.c_str());
     return 1;
@@ -127,7 +166,6 @@
   row(0, 0);
 
   const auto start = Clock::now();
-  const auto period = std::chrono::nanoseconds(1000000000LL / rate);
   int written = 0;
   auto next_row = start + 10s;
   // Each due time is start plus a whole number of periods (50 ms at 20 files/s), so a slow write
